The gallery paint benchmark always measures the image template page at 1160x900 with 20 repaints. The page picks its column count from its width, so the cost of the two-column and four-column layouts can't be measured without changing the source.

Let a run choose the page size with `BENCH_SIZE` (for example `1500x900`) and the number of repaints with `BENCH_ROUNDS`. The result line should give the size really painted, and the `BENCH_TRACE` output should say how many columns and cards that was. A value that can't be read should stop the run with a message. The default measurement stays at 1160x900 with 20 repaints.

The benchmark has one fixed scenario. `main` calls `gallery.resize(1160, 900)`, sets `rounds` to 20, and prints a line whose format string contains the literal text `1160x900`. The size therefore stands in two places that nothing ties together. Anyone who wants another size has to change both and rebuild, and if they forget the second one, the output names a size that was not measured.

Size matters here because the gallery's layout depends on its width. `ImageTemplateGallery::columnsForWidth` gives 4 columns above 1400, 3 above 1050, 2 above 680 and otherwise 1. At 1160 wide the benchmark sees the three-column layout. The four-column layout, which a wide window gets, and the narrower ones stay unmeasured. Height counts as well, because the grid builds the cards in view and a taller page probably shows more of them.

I take both settings from the environment, since the file already reads `BENCH_LIGHT` and `BENCH_TRACE` that way. Command-line arguments would be the other route, but `argc` and `argv` go straight to the application object, and a second way of configuring the same program would be harder to remember. I also considered measuring a fixed list of sizes in each run. That would lengthen every default run and turn its single result line into several, so one chosen size per run fits better.

The defaults live in a small `RunSettings` struct, with a `QSize` of 1160 by 900 and 20 rounds. `readSettings` overwrites only what the environment names. With neither variable set, the resize call gets the same numbers as today and the loop runs the same number of times. The wording of the result line also stays as it is, apart from the size now being filled in from a value.

A value that cannot be read must not fall back to the default silently, because the run would then look like an answer to a question nobody asked. `readSettings` prints which variable is wrong and what it should look like, and `main` returns 1, the same code it uses when the window is never exposed. I do this before the temporary home and the application are made, so a typing mistake does not first sit through the idle floor measurement. `positiveNumber` returns 0 for text that is not a number as well as for zero and negative numbers, so one check covers all of these. For the size, `QSize::isEmpty` is that check, since it is true when either side is zero or less.

Two inputs show the difference. With `BENCH_SIZE=1500x900`, the present program ignores the variable, paints at 1160x900 and says so. Afterwards it splits the value into 1500 and 900, asks for that size, and reports `1500x900` if the window really gets it, which by the column rule should be a four-column page. With `BENCH_SIZE=1500`, the present program again measures 1160x900 without a word. Afterwards the split gives one part instead of two, so the program prints the message about `BENCH_SIZE` and ends with 1. A variable that is set but empty is refused in the same way.

The size asked for is not always the size painted. A top-level widget with a layout is normally kept at or above the layout's minimum size, and on a real desktop the window manager may choose something else. So the result line uses `gallery.size()`, read after the window is exposed and the 500 ms wait is over, and not the setting. If someone asks for a page that is too small, the line shows what was measured instead. This could in principle show something other than 1160x900 in a default run too, but then the present literal would already be wrong.

The number of rounds needs no special handling in the loop. Paint events are counted in the round where `i == rounds - 1`, so a single round is both the first and the counted one. The vectors then hold one value each, and `median` and `std::max_element` both return it. With more rounds the longest figure has more chances to catch a disturbance, so runs with different round counts should not be compared on that number.

For `BENCH_TRACE` I print one `GRID` line before the paint figures, with the column count, the number of cards built, the rounds and the painted size. `TemplateGrid` already offers `columns()` and `builtIndices()`, and the page exposes its grid through `grid()`, so this needs nothing new elsewhere. It lets a reader confirm that the chosen width gave the intended layout, and see how many cards were built once the repaints were over. I keep it on stderr with the other trace output, so that the result line on stdout keeps its form for whatever may read it.

A check of this should run the program without the variables and expect `1160x900` in the line, then with `1500x900` and expect that size and four columns in the trace. It should also try `1500`, `0x900`, `axb` and `BENCH_ROUNDS=0`, expecting exit code 1 and no result line for each. A run with `BENCH_ROUNDS=1` should print equal median and longest wall times. The paint times themselves depend on the machine, so no check should pin them down.

@@ -1,6 +1,8 @@
 // Painting the image template gallery at the studio's size, again and again: the time of one
 // whole repaint of the page (by the wall clock and the loop thread's CPU time) and, with
-// BENCH_TRACE, the paint time of each kind of widget in it. Prints one line.
+// BENCH_TRACE, the grid's columns and cards and the paint time of each kind of widget in it.
+// BENCH_SIZE=WIDTHxHEIGHT paints the page at another size (its width sets the number of
+// columns), BENCH_ROUNDS=N repaints it N times. Prints one line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -51,22 +53,64 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What a run measures, unless the environment says otherwise: the page at the studio's size.
+struct RunSettings
+{
+    QSize page{1160, 900};
+    int rounds = 20;
+};
+
+// The whole number above zero that `text` holds, or 0 when it holds none.
+int positiveNumber(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::max(number, 0) : 0;
+}
+
+// Puts what BENCH_SIZE and BENCH_ROUNDS name into `settings`; false, with a message, when
+// one of them cannot be read.
+bool readSettings(RunSettings &settings)
+{
+    if (qEnvironmentVariableIsSet("BENCH_SIZE")) {
+        const QList<QByteArray> sides = qgetenv("BENCH_SIZE").split('x');
+        settings.page = sides.size() == 2 ? QSize(positiveNumber(sides[0]), positiveNumber(sides[1])) : QSize();
+        if (settings.page.isEmpty()) {
+            std::fprintf(stderr, "gallery_paint: BENCH_SIZE must be WIDTHxHEIGHT in pixels, like 1160x900\n");
+            return false;
+        }
+    }
+    if (qEnvironmentVariableIsSet("BENCH_ROUNDS")) {
+        settings.rounds = positiveNumber(qgetenv("BENCH_ROUNDS"));
+        if (settings.rounds == 0) {
+            std::fprintf(stderr, "gallery_paint: BENCH_ROUNDS must be a whole number above zero\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    RunSettings settings;
+    if (!readSettings(settings))
+        return 1;
     QTemporaryDir home;
     BenchSupport::useThrowawayHome(home);
     PaintTimingApp app(argc, argv);
     const double idleFloor = BenchSupport::idleFloorMs();
     TaverinTheme::apply(qEnvironmentVariableIsSet("BENCH_LIGHT") ? TaverinTheme::light() : TaverinTheme::dark());
     ImageTemplateGallery gallery({}, {}, {}, {}, 3, true);
-    gallery.resize(1160, 900);
+    gallery.resize(settings.page);
     gallery.show();
     if (!QTest::qWaitForWindowExposed(&gallery))
         return 1;
     QTest::qWait(500); // deliberate: the grid builds its cards a few a turn
-    const int rounds = 20;
+    // The size the page really has: its layout or the platform may not allow the one asked for.
+    const QSize painted = gallery.size();
+    const int rounds = settings.rounds;
     std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
         app.counting = i == rounds - 1;
@@ -77,6 +121,8 @@
         QCoreApplication::processEvents();
     }
     if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
+        std::fprintf(stderr, "GRID %d columns, %d cards built, %d rounds at %dx%d\n", gallery.grid()->columns(),
+                     int(gallery.grid()->builtIndices().size()), rounds, painted.width(), painted.height());
         QList<QByteArray> kinds = app.byClass.keys();
         std::sort(kinds.begin(), kinds.end(),
                   [&](const QByteArray &a, const QByteArray &b) { return app.byClass[a].ms > app.byClass[b].ms; });
@@ -84,9 +130,10 @@
             std::fprintf(stderr, "PAINT %7.2f ms in %3d  %s\n", app.byClass[kind].ms, app.byClass[kind].count,
                          kind.constData());
     }
-    std::printf("gallery_paint: a whole repaint of the image gallery at 1160x900: median %.1f ms (loop CPU %.1f ms), "
+    std::printf("gallery_paint: a whole repaint of the image gallery at %dx%d: median %.1f ms (loop CPU %.1f ms), "
                 "longest %.1f ms",
-                median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()));
+                painted.width(), painted.height(), median(wall), median(cpu),
+                *std::max_element(wall.begin(), wall.end()));
     BenchSupport::printFloorAndEndLine(idleFloor);
     return 0;
 }
